A classification model with a single machine and a two-category target gets its missing category filled in only when the machine states targetCategory. If it states just alternateTargetCategory, nothing is filled in and nothing is reported, although the missing category is equally certain. Such a machine should get the target's remaining category as its targetCategory, with the same second-category finding as the existing case, so strict reading refuses it too. An empty attribute should count as not stated. Machines with a vendor extension, or with a label that is neither of the two categories, should stay as they are.

NameSecond completes a lone machine in one direction only. It reads targetCategory as `first` and alternateTargetCategory as `second`, and it returns early when `first` is absent or when `second` has a text. A machine that states only alternateTargetCategory meets both of those conditions, so it leaves the function without a change and without a finding. What a translator then makes of a machine without targetCategory still has to be checked, but at best it has to do without a name that the target could have supplied.

The inference does not depend on which attribute is stated. With exactly two categories, a label that equals one of them leaves only the other for the opposite side of the threshold. The sentence of the second-category kind already speaks of a machine that names only one of the target's two categories, without saying which attribute carries the name. I can therefore reuse that kind for the new direction, and its text stays true.

Take the categories "no" and "yes" and a machine with alternateTargetCategory="yes" and no targetCategory. At present `first` holds nothing, so the function returns and the machine keeps its one name. With the new lines, `stated` refers to the second attribute, OtherOf returns "no", the finding is told, and targetCategory becomes "no". For the case that works today, targetCategory="yes" with no alternateTargetCategory, `stated` refers to the first attribute and alternateTargetCategory becomes "no", just as before.

I prefer one function that handles both directions to a second, mirrored one. A mirrored copy would repeat the category count, the extension test and the comparison with both categories, and the two copies could drift apart. The only real differences are which attribute is read as the stated one and which one is written. I move the choice of the remaining category into OtherOf, which returns nothing for a label that matches neither category. As the function no longer names only the second category, I rename it to NameOther. It sits in the unnamed namespace, so the only call to change is the one at the end of MatchLabels.

An empty attribute needs care. AddLabel already skips empty labels, and NameSecond already treats an empty alternateTargetCategory as missing. An empty targetCategory beside a stated alternateTargetCategory should be filled in by the same rule, so I put that rule into IsStated and use it in AddLabel as well. Where neither attribute has a text, `stated` still refers to targetCategory. If that attribute is absent the function returns, and if it is empty it is compared with the two categories, as it is now.

The existing limits stay in place. A machine with a vendor extension is left alone in both directions, because its categories are decided by that extension. A label that is neither of the two categories gives no hint about the other one, so nothing is set. NameOther runs after the loop that gives labels the target's spelling, so comparing the texts directly is enough for the second attribute too. The call remains limited to models with exactly one machine, since with several machines a missing name need not be the other of two.

One consequence is visible to callers. Intake::Tell throws in strict mode for a kind that has a strict code, and second-category has one. A document whose lone machine states only alternateTargetCategory is therefore refused there on the same ground as its counterpart. That is consistent, because in both cases the document leaves open something that scores depend on. Tell still comes before SetAttribute, as the contract of Tell asks, so a strict refusal happens before the machine is changed.

Tests should pin down the new direction with targetCategory absent and again with it empty, and check both the resulting attribute and the single second-category finding. Stating the first category as well as the second would cover both branches of OtherOf. Further cases should show that nothing is filled in when both attributes are stated, when the stated alternateTargetCategory is unknown to the target, or when a vendor extension is present. A strict reading of the new case should throw.

@@ -10,30 +10,42 @@
 namespace svmscore::intake {
 namespace {
 
+// An empty label names nothing, like an absent one.
+bool IsStated(const std::optional<std::string>& label) { return label && !label->empty(); }
+
 // Labels that are absent or empty are skipped. Each place keeps its element and attribute so that
 // MatchLabels can rewrite the label where it stands.
 void AddLabel(DOMElement* element, const std::string& attribute, std::vector<LabelPlace>& places) {
   const auto label = FindAttribute(element, attribute);
-  if (label && !label->empty()) places.push_back({element, attribute, *label});
+  if (IsStated(label)) places.push_back({element, attribute, *label});
 }
 
-// Names the second category of a lone machine that names the first.
-void NameSecond(Intake& intake, DOMElement* machine, const std::vector<std::string>& categories) {
+// The one of two categories that the label does not name. Nothing where it names neither, because
+// then it cannot tell which one is meant as the other.
+std::optional<std::string> OtherOf(const std::vector<std::string>& categories,
+                                   const std::string& label) {
+  if (label == categories[0]) return categories[1];
+  if (label == categories[1]) return categories[0];
+  return std::nullopt;
+}
+
+// Names the other category of a lone machine that names only one, be it the first or the second.
+void NameOther(Intake& intake, DOMElement* machine, const std::vector<std::string>& categories) {
+  // The other name is known only where the target has exactly two categories, and is left to the
+  // vendor extension where there is one.
+  if (categories.size() != 2 || VendorExtension(machine) != nullptr) return;
   const auto first = FindAttribute(machine, "targetCategory");
   const auto second = FindAttribute(machine, "alternateTargetCategory");
-  // The second name is filled in only where the target has exactly two categories, the first is
-  // stated, the second is absent or empty, and no svmscore extension is present.
-  if (categories.size() != 2 || !first || (second && !second->empty()) ||
-      VendorExtension(machine) != nullptr) {
-    return;
-  }
-  // A first category that names neither of the target's categories cannot tell which one is meant
-  // as the other, so nothing is set.
-  if (*first != categories[0] && *first != categories[1]) return;
+  const bool has_second = IsStated(second);
+  if (has_second && IsStated(first)) return;
+  const std::optional<std::string>& stated = has_second ? second : first;
+  if (!stated) return;
+  const auto other = OtherOf(categories, *stated);
+  if (!other) return;
   intake.Tell("second-category", machine);
-  // With categories "no" and "yes" and targetCategory "yes", alternateTargetCategory becomes "no".
-  SetAttribute(machine, "alternateTargetCategory",
-               *first == categories[0] ? categories[1] : categories[0]);
+  // With categories "no" and "yes", a machine that states "yes" in one of the two attributes gets
+  // "no" in the other.
+  SetAttribute(machine, has_second ? "targetCategory" : "alternateTargetCategory", *other);
 }
 
 }  // namespace
@@ -93,9 +105,9 @@
       SetAttribute(place.element, place.attribute, found->second);
     }
   }
-  // NameSecond is tried only where the model has exactly one machine.
+  // NameOther is tried only where the model has exactly one machine.
   if (machines == 1) {
-    NameSecond(intake, intake.ModelChild("SupportVectorMachine"), categories);
+    NameOther(intake, intake.ModelChild("SupportVectorMachine"), categories);
   }
 }
 
